The download block tests promise that data copied from the wrong offset fails the comparison, but the test payload repeats every 256 bytes. Every full 512-byte block is therefore identical, and its XOR is zero. A plan that sends the wrong block's data, or leaves full blocks out of the running XOR, would still pass. Make the payload tell all blocks of the largest image apart. Check the running XOR at the edge lengths too, and check the position and contents of every block of the largest image. A block that comes out too short should fail cleanly instead of being read past its end.

The comment above `payloadOf` says that neighbouring blocks differ, so that a copy from the wrong offset fails the comparison. That is not true of the formula. Byte i is `i * 13 + 1` cut to eight bits, so it depends only on i modulo 256, and the block length of 512 is exactly two such periods. Each full block therefore holds the same 512 bytes, and the comparison in `EdgeLengths` cannot tell one block from another.

The row with 1026 payload bytes shows this. Its third block starts at offset 1024 and carries two data bytes, which are 1 and 14 under the present formula. The bytes at offsets 512 and 0 are also 1 and 14. If `planDownload` reported offset 1024 but copied from 512, `std::equal` would still return true. The only comparisons that would notice are those of the reported fields, which say nothing about where the bytes came from.

The same period weakens the XOR check. Because 13 is odd, 256 consecutive bytes take each value once, and a full block takes each value twice, so its XOR is 0. In the largest image, an accumulator that restarted with each block would end with the same value as a correct one. For 1026 bytes the XOR of the whole payload is 15, and so is the XOR of the last two bytes alone. `EdgeLengths` does not look at `runningXor` at all, although its rows of 37 and 1001 bytes pad by three, which is where padding leaking into the XOR would show as a flipped value.

I want a pattern whose period does not divide the block length, and whose blocks stay distinct across all 768 blocks of the largest image. Changing the multiplier does not help, because any multiple of i cut to eight bits repeats after 256 bytes at the latest. Taking `i % 251` alone is better, but blocks 251 apart would still match. Adding the block index `i / kFirmwareBlockSize` settles that: two full blocks are equal only if their indices differ by a multiple of both 251 and 256, which is far beyond 768. A random generator would also do, but its values could not be checked by hand.

With the new formula, the first bytes of the three blocks in the 1026-byte row are 0, 11 and 22. The last block holds 22 and 23, while a copy from offset 512 would give 11 and 12 and fail. The XOR of the first block is 1, that of the second is 31, and that of the two last bytes is 1. The whole payload therefore gives 31, and an accumulator that only kept the last block would give 1. The rows now catch that mistake with small numbers.

Since the fault sits in the fixture and the old comment was simply wrong, I also want a test that guards the pattern itself. It puts each block of the largest payload into a set and expects every insertion to succeed, and it expects the XOR of the first full block to be nonzero. If someone later simplifies the formula back to a period that divides 512, this test fails and says why the pattern matters.

A better pattern is of little use in the largest image if nobody compares its contents there. That test looks at the last block, the total, the order of the progress values and the XOR, but not at the bytes. I make it walk all 768 blocks and check number, offset, data length and contents. The expected data length is the smaller of 512 and what remains of the payload, which gives 511 for the last block. Both tests then need the same comparison, so it belongs in a shared helper, `expectContents`, and the XOR over a payload gets its own helper, `xorOf`, for the same reason.

The shared comparison also lets me fix an unsafe step. In `EdgeLengths` the size of `got.bytes` is checked with `EXPECT_EQ`, which carries on after a failure, and the next statements read up to `want.data` and `want.sent` regardless. A block that came out too short would be read past its end, so the test could crash instead of reporting. The helper asserts that the block holds at least the data before it compares, and it checks the padding up to the block's real end. The exact size is still compared with `want.sent` beforehand, so no check gets weaker.

The expected sizes, offsets, totals and progress values in the rows depend on lengths only, so none of them has to change. The header of `planDownload` states that the running XOR covers the data only, so the added XOR expectations follow its documented contract. The file also uses `std::equal` without including `<algorithm>`, which probably arrives through another header. I include it directly, together with `<set>` and `<span>`, which the new code needs.

@@ -3,17 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
+#include <span>
 
 namespace orvane {
 namespace {
 
-// Fills byte i with i * 13 + 1 modulo 256, so neighbouring blocks differ and a copy taken from the
-// wrong offset would fail the comparison.
+// Fills byte i with i % 251 plus the index of its block, modulo 256. A period that divides 512 would
+// make all full blocks equal; here no two blocks of the largest image match, so a copy taken from
+// the wrong block fails the comparison.
 std::vector<std::uint8_t> payloadOf(std::size_t size) {
   std::vector<std::uint8_t> payload(size);
-  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  for (std::size_t i = 0; i < size; ++i)
+    payload[i] = static_cast<std::uint8_t>(i % 251 + i / kFirmwareBlockSize);
   return payload;
+}
+
+std::uint8_t xorOf(std::span<const std::uint8_t> bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), std::uint8_t{0},
+                         [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
+}
+
+// The block sends `data` payload bytes from `offset` as they stand, then 0xFF up to its end.
+void expectContents(std::span<const std::uint8_t> payload, const DownloadBlock& block, std::size_t offset,
+                    std::size_t data) {
+  ASSERT_GE(block.bytes.size(), data) << "block " << block.number;
+  EXPECT_TRUE(std::ranges::equal(std::span(block.bytes).first(data), payload.subspan(offset, data)))
+      << "block " << block.number;
+  for (std::size_t k = data; k < block.bytes.size(); ++k) EXPECT_EQ(block.bytes[k], 0xFF);
+}
+
+// Guards the pattern itself: if two blocks matched, a mix-up between them would go unseen.
+TEST(DownloadBlocks, PayloadPatternTellsBlocksApart) {
+  const auto payload = payloadOf(393215);
+  std::set<std::vector<std::uint8_t>> seen;
+  for (std::size_t offset = 0; offset < payload.size(); offset += kFirmwareBlockSize) {
+    const auto data = std::min(kFirmwareBlockSize, payload.size() - offset);
+    const auto block = std::span(payload).subspan(offset, data);
+    EXPECT_TRUE(seen.emplace(block.begin(), block.end()).second) << offset;
+  }
+  // A full block has to leave a trace in the running XOR.
+  EXPECT_NE(xorOf(std::span(payload).first(kFirmwareBlockSize)), 0);
 }
 
 TEST(DownloadBlocks, EdgeLengths) {
@@ -44,6 +76,7 @@
     const auto plan = planDownload(payload);
     ASSERT_EQ(plan.blocks.size(), row.blocks.size()) << row.payload;
     EXPECT_EQ(plan.total, row.total) << row.payload;
+    EXPECT_EQ(plan.runningXor, xorOf(payload)) << row.payload;
     for (std::size_t i = 0; i < row.blocks.size(); ++i) {
       const auto& got = plan.blocks[i];
       const auto& want = row.blocks[i];
@@ -52,10 +85,7 @@
       EXPECT_EQ(got.dataBytes, want.data) << row.payload;
       EXPECT_EQ(got.bytes.size(), want.sent) << row.payload;
       EXPECT_EQ(got.progressAfter, want.progress) << row.payload;
-      // The data as it stands, then 0xFF up to the multiple of 4.
-      EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.begin() + static_cast<long>(want.data),
-                             payload.begin() + want.offset));
-      for (std::size_t k = want.data; k < want.sent; ++k) EXPECT_EQ(got.bytes[k], 0xFF);
+      expectContents(payload, got, want.offset, want.data);
     }
   }
 }
@@ -71,13 +101,20 @@
   EXPECT_EQ(plan.blocks.back().bytes.size(), 512u);  // 511 data bytes and one 0xFF
   EXPECT_EQ(plan.total, 393216u);
   EXPECT_EQ(plan.blocks.back().progressAfter, 95);
+  // Every block carries its own stretch of the payload.
+  for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
+    const auto& block = plan.blocks[i];
+    const std::size_t offset = i * kFirmwareBlockSize;
+    const std::size_t data = std::min(kFirmwareBlockSize, payload.size() - offset);
+    EXPECT_EQ(block.number, i + 1);
+    EXPECT_EQ(block.offset, offset);
+    EXPECT_EQ(block.dataBytes, data);
+    expectContents(payload, block, offset, data);
+  }
   // Progress never goes back and the padding stays out of the XOR.
   for (std::size_t i = 1; i < plan.blocks.size(); ++i)
     EXPECT_GE(plan.blocks[i].progressAfter, plan.blocks[i - 1].progressAfter);
-  // The XOR over the unpadded payload, to be compared with what planDownload accumulated.
-  const auto check = std::accumulate(payload.begin(), payload.end(), std::uint8_t{0},
-                                     [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
-  EXPECT_EQ(plan.runningXor, check);
+  EXPECT_EQ(plan.runningXor, xorOf(payload));
   // An empty span never enters the loop, so it yields no blocks and no division by a zero length.
   EXPECT_TRUE(planDownload({}).blocks.empty());
 }
